The table of group reads in the text input tests fills real variables only. The group it uses already holds an integer, but no case there gives that integer a value. So the table cannot show what a group read does when an integer's item is empty, refused or missing because the text has ended.

Please extend the table-style checks to groups that begin or end with an integer, including where the next read starts. Also check that a refused integer item leaves its variable unchanged. Existing checks must stay, and the reading code must not change.

The read_group helper passes a fixed list to common::read_free: the addresses of g.a, g.b and g.c, which are three doubles. Group also declares an int k that starts at -1, but read_group never passes it. Every case that goes through this helper therefore parses all of its items as reals, and k keeps its marker value without any check looking at it.

This matters because the kind of target decides what counts as a good item. A FreeTarget is either an int pointer or a double pointer, and the header promises that a real is no value for an integer target and that an integer beyond 32 bits is a bad value. It also promises that an empty item leaves its target unchanged, whatever the kind. The table pins these group rules for doubles, while the integer branch has no equivalent table.

The text "1.5 2 2147483648\nnext" shows the difference. With the present helper, the third item goes into the double g.c, so the read returns kOk and c becomes 2147483648. If the third target is &g.k instead, the same item is one above the largest int. The read must then return kBadValue, with a at 1.5, b at 2 and k still at -1. No text given to the present helper can produce that outcome for an integer.

The empty item is the other useful example. Given ",1.5,2\nnext", the present helper leaves a at -1 and stores 1.5 in b and 2 in c. With the integer first, the opening comma must leave k at -1 instead, while a becomes 1.5 and b becomes 2. If the reader wrote 0 into an integer for an empty item, or did not count the item at all, this case would show it.

I want read_group to take the order of targets as an argument, because it already builds the stream, the reader and the follow-up line. A small Layout enumeration with three orders is enough: a, b, c for the existing table, then k, a, b and a, b, k. A separate read_layout function turns each order into a read_free call. This suits read_free, which takes an initializer_list, so each order can be written as a braced list at the call. A second copy of read_group for integers would repeat the stream handling and the "<end>" convention for no benefit.

I considered putting k into the existing list as a fourth target. That would change the meaning of every existing text that now gives kOk, because a group of three numbers would no longer be complete, so I reject it. The present table should keep its texts and expectations exactly as they are. It only needs to name the reals layout in its call, and it can then also assert that k is still -1. I give the layout no default value, so that each caller states which targets it reads.

First and last are the two useful positions for the integer. In first place, it meets the comma that opens a group, and it shows whether an integer read before a later fault is kept: "4 x 2\nnext" must return kBadValue with k at 4 and both a and b at -1. In last place, it shows that the doubles before a refused integer are kept, and that the rest of the completing line is ignored. The text "1.5 2 4 x\nnext" must therefore succeed with k at 4, even though x is no number.

The new cases should also pin where the next read starts. When the bad item stands on a continuation line, as in "1.5 2\n1e3\nnext", that second line is used up and the reader must return "next". When the text ends early, as with "4" in the integer-first order, the result is kEndOfText, k holds 4, and the follow-up read gives "<end>". For the last position, "1.5,2,,\nnext" has two adjacent commas, which enclose an empty item. The group is then complete with k at -1.

One smaller gap is in the read through reader2, where "2.0\n" is read into k alone. The present check looks only at the kBadValue result, so a reader that stored 2 before refusing the item would still pass. I would set k to -7 just before that read and check afterwards that it is still -7. A fresh marker makes the check independent of whatever k held earlier.

All of these expectations follow from the header's description of read_free and from the behaviour that the real-valued table already fixes, so the library should need no change. The new table should check k, a, b and the next line for every case, and also that c stays at -1, since neither integer layout includes it. The introductory comment should mention the integer positions, so that a reader knows what the group tables cover.

@@ -3,7 +3,8 @@
  * taking lines from a stream, turning one item into a real or an integer, and filling a list of
  * variables from as many lines as they need. The group reads go through a LineReader, and the line
  * it returns next shows where a read stopped. Variables start at marker values, so one left
- * unchanged can be told from one that was read.
+ * unchanged can be told from one that was read. The tables of group reads cover reals alone and
+ * groups with an integer as the first or the last item.
  */
 #include "common/text_input.h"
 
@@ -97,10 +98,30 @@
   int k = -1;
 };
 
-FreeRead read_group(const std::string& text, Group& g, std::string* next_line = nullptr) {
+// The variables of a Group that one read fills, in the order of the items.
+enum class Layout {
+  kReals,         // a, b, c
+  kIntegerFirst,  // k, a, b
+  kIntegerLast,   // a, b, k
+};
+
+FreeRead read_layout(common::LineReader& reader, Layout layout, Group& g) {
+  switch (layout) {
+    case Layout::kIntegerFirst:
+      return common::read_free(reader, {&g.k, &g.a, &g.b});
+    case Layout::kIntegerLast:
+      return common::read_free(reader, {&g.a, &g.b, &g.k});
+    case Layout::kReals:
+      break;
+  }
+  return common::read_free(reader, {&g.a, &g.b, &g.c});
+}
+
+FreeRead read_group(const std::string& text, Layout layout, Group& g,
+                    std::string* next_line = nullptr) {
   std::istringstream in(text);
   common::LineReader reader(in);
-  const FreeRead result = common::read_free(reader, {&g.a, &g.b, &g.c});
+  const FreeRead result = read_layout(reader, layout, g);
   // Only a caller that asks for the next line moves the reader past the group.
   if (next_line) {
     if (!reader.next_line(*next_line)) *next_line = "<end>";
@@ -146,10 +167,48 @@
     // Items are stored as they are read, so a failed group keeps those before the fault: 1 x 3
     // sets a to 1 and leaves b and c at -1. The faulty line is used up, and the next read starts
     // on the line after it.
-    EXPECT_EQ(read_group(c.text, g, &next), c.result) << c.text;
+    EXPECT_EQ(read_group(c.text, Layout::kReals, g, &next), c.result) << c.text;
+    EXPECT_EQ(g.k, -1) << c.text;
     EXPECT_EQ(g.a, c.a) << c.text;
     EXPECT_EQ(g.b, c.b) << c.text;
     EXPECT_EQ(g.c, c.c) << c.text;
+    EXPECT_EQ(next, c.next) << c.text;
+  }
+}
+
+TEST(ReadFree, IntegerFirstOrLastInGroup) {
+  struct Case {
+    const char* text;
+    Layout layout;
+    FreeRead result;
+    int k;
+    double a, b;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"4 1.5 2\nnext", Layout::kIntegerFirst, FreeRead::kOk, 4, 1.5, 2, "next"},
+      {"1.5\n,2\n,4\nnext", Layout::kIntegerLast, FreeRead::kOk, 4, 1.5, 2, "next"},
+      {"1.5 2 4 x\nnext", Layout::kIntegerLast, FreeRead::kOk, 4, 1.5, 2, "next"},
+      // An empty item keeps the integer's value too.
+      {",1.5,2\nnext", Layout::kIntegerFirst, FreeRead::kOk, -1, 1.5, 2, "next"},
+      {"1.5,2,,\nnext", Layout::kIntegerLast, FreeRead::kOk, -1, 1.5, 2, "next"},
+      // Items that a real would accept are refused for the integer.
+      {"4.0 1.5 2\nnext", Layout::kIntegerFirst, FreeRead::kBadValue, -1, -1, -1, "next"},
+      {"1.5 2\n1e3\nnext", Layout::kIntegerLast, FreeRead::kBadValue, -1, 1.5, 2, "next"},
+      {"1.5 2 2147483648\nnext", Layout::kIntegerLast, FreeRead::kBadValue, -1, 1.5, 2, "next"},
+      // An integer read before the fault or the end of the text is kept.
+      {"4 x 2\nnext", Layout::kIntegerFirst, FreeRead::kBadValue, 4, -1, -1, "next"},
+      {"4", Layout::kIntegerFirst, FreeRead::kEndOfText, 4, -1, -1, "<end>"},
+      {"1.5 2\n", Layout::kIntegerLast, FreeRead::kEndOfText, -1, 1.5, 2, "<end>"},
+  };
+  for (const auto& c : cases) {
+    Group g;
+    std::string next;
+    EXPECT_EQ(read_group(c.text, c.layout, g, &next), c.result) << c.text;
+    EXPECT_EQ(g.k, c.k) << c.text;
+    EXPECT_EQ(g.a, c.a) << c.text;
+    EXPECT_EQ(g.b, c.b) << c.text;
+    EXPECT_EQ(g.c, -1.0) << c.text;  // in neither of the two layouts
     EXPECT_EQ(next, c.next) << c.text;
   }
 }
@@ -183,8 +242,10 @@
 
   std::istringstream real_for_int("2.0\n");
   common::LineReader reader2(real_for_int);
-  // A whole number written with a point is still no integer item.
+  // A whole number written with a point is still no integer item, and k keeps its marker value.
+  k = -7;
   EXPECT_EQ(common::read_free(reader2, {&k}), FreeRead::kBadValue);
+  EXPECT_EQ(k, -7);
 }
 
 }  // namespace
